The Hong Kong and overseas quantity tests use cancellation figures well inside or well outside the valid range. An off-by-one in that range would therefore pass unnoticed and misstate a cancelled volume. Pin the results at the filled and ordered quantities and one step around them.

The quantity cases take nD from far inside or far outside the range that yields a cancelled volume. With 1000 ordered and 200 filled, nD is 600, which gives 400, or 100, which gives 0. The SplitQuantities loop that expects 400 also uses 600. No row in these places has nD equal to the filled quantity while something is ordered, and none sits one step away from a limit. If a comparison in the parser changed from "less than" to "less than or equal", these rows would still pass.

The rule I rely on is the one documented for SplitQuantities: the cancelled volume is B - D, unless B < D, D < C, B < 1, or the report is an error without a cancellation or reduction bit. So both limits belong to the range. With 1000 ordered and 200 filled, an nD of 200 gives 800, the whole unfilled rest, and an nD of 1000 gives 0. The lower limit matters most, because a wrong comparison there turns 800 into 0.

I put the two limits into the existing table for both record layouts, so that they pass through building, parsing and splitting. The finer steps go to SplitQuantities directly, since repeating six values per layout as whole records would mostly test field reading again. Flag 0x01 suits this, because the loop above already shows that it lets the cancelled volume count.

Around the filled quantity, 199 must give 0, 200 gives 800 and 201 gives 799. Without the lower check, 199 would produce 801. Around the ordered quantity, 999 gives 1, while 1000 and 1001 both give 0. The value 1000 alone cannot tell a strict comparison from a non-strict one, because the difference is 0 anyway. The value 1001 does the useful work there, since a missing upper check would give -1. Each failure message carries nD, so the failing step is easy to identify. The parser itself needs no change, and the present expectations stay as they are.

@@ -221,6 +221,10 @@
     } cases[] = {
         {false, 7, 1000, 200, 600, 400}, {false, 7, 1000, 200, 100, 0}, {false, 7, 600, 0, 1000, 0},
         {false, 7, 0, 0, 0, 0},          {true, 9, 1000, 200, 600, 400}, {true, 9, 1000, 200, 100, 0},
+        // At the limits: nD equal to the filled quantity cancels the whole rest, and nD equal to
+        // the ordered quantity cancels nothing.
+        {false, 7, 1000, 200, 200, 800}, {false, 7, 1000, 200, 1000, 0},
+        {true, 9, 1000, 200, 200, 800},  {true, 9, 1000, 200, 1000, 0},
     };
     for (const auto& c : cases)
     {
@@ -266,6 +270,20 @@
         CReportRecordParser::SplitQuantities(dwFlags, 0, 1000, 200, 600, &order);
         EXPECT_EQ(400, order.nCancelledVolume) << dwFlags;
     }
+    // One step around each limit, with 200 filled of 1000 ordered. Below the filled quantity and
+    // above the ordered one nothing is cancelled; without these limits 199 would give 801 and 1001
+    // would give -1.
+    const struct
+    {
+        LONGLONG nD;
+        int nCancelled;
+    } limits[] = {{199, 0}, {200, 800}, {201, 799}, {999, 1}, {1000, 0}, {1001, 0}};
+    for (const auto& c : limits)
+    {
+        COrder order;
+        CReportRecordParser::SplitQuantities(0x01, 0, 1000, 200, c.nD, &order);
+        EXPECT_EQ(c.nCancelled, order.nCancelledVolume) << c.nD;
+    }
 }
 
 TEST_F(ReportRecordParserTest, ForeignRecordsTakeStatusMarketAndCurrencyFromTheServiceCache)
